The table tests for page answers run their cases one after another on one set of state, so a value left by one case can satisfy the check of the next. The failure output often names a case only by a number, and two attention cases even share the same number. We want each table case to start from the same known state and to be identified by a readable name. Please also cover failure marks on command pages 0 and 255, more target PC combinations and two further cut-off answers, and check that a status-only answer leaves the request identification alone.

The weakness is in how the table tests treat state between cases. Each one loops over its rows inside a single fixture object, so the current response, the station record and the host gates persist from row to row. Each loop then resets whatever its author thought of. The attention loop clears the reporter, the identification loop sets `dw` to 0x11 and `commandPage` to 44, and the target PC loop resets nothing.

The identification table shows why this matters. The row for type 3 expects station 12, and the next row, type 0x22, expects station 12 as well. Nothing touches `state.current.station` between them. If evaluation stopped writing the station for type 0x22, the field would still hold 12 from the row before and the check would pass. The loop presets `dw` and `commandPage` for exactly this reason, but it misses the station.

The second problem is what a failure prints. The attention table streams `int(c.attention)`, and its last two rows both have attention 0x80, once with command page 1 and once with 64. Either one failing prints 128, so the reader cannot tell which row broke. The `commFailed` check in that loop streams nothing at all. The target PC table prints the target in decimal, so 0x7C02 appears as 31746, which has to be converted back before it can be found in the table.

The obvious alternative is value-parameterised tests, which give every row a fresh fixture. That is the strictest isolation, but it moves each table out of its test body. The rows also could not use `kPc`, because it is a protected member of the fixture. The existing loops are compact and read well, so I prefer to keep them and put the reset in one fixture function, `BeginCase`, which each loop calls first.

`BeginCase` sets station 12's `commFailed` back to 0, calls `SetStationStatus` with status 1 exactly as the constructor does today, fills the current response and clears the reporter. The reporter has to come last, because setting the status may itself report something, and the attention rows compare the complete list of texts. The constructor can call the same function in place of its own last two statements, so that single tests and table rows start from one definition.

For the current response I do not want zeros, since zero is a legitimate value for several fields. The identification test already uses 0x11 for the DW and 44 for the command page, and I keep those two as named constants. I add station 55, which none of the answers in these tables carries. With the type 0x22 row, the station is then 55 before evaluation. A correct evaluation gives 12 and passes, while one that forgets the station leaves 55 and fails. Under the present lines, the same fault would read 12 from the type 3 row and go unnoticed.

For the spontaneous row the expectation keeps its meaning. Type 2 leaves the DW and the command page alone, so the row expects `kStaleDw`, and the command page check falls back to `kStaleCommandPage`. These are the same 0x11 and 44 as before, now tied to the place that sets them, so the preset and the expectation cannot drift apart.

The known starting values also allow a sharper check of the status-only answer. The test sends eleven bytes and verifies that the next page pointer becomes 0x45 while `LastPageFound` stays 77. Since the fixture now presets the command page, station and DW, I can assert that these stay at 44, 55 and 0x11 too. That should hold, because the answer contains no page data words and the result is `ResponsePageEmpty`, with not even `LastPageFound` taken from it.

Names go into each table as a first field, and `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration. This covers checks that stream nothing today, and it makes the hand-written suffixes redundant. The string gate test already has names, so there I only replace its two suffixes with the trace and call `BeginCase` before the case sets its own `commFailed` value. The order matters: the "already failed" case must set the flag to 1 after the reset.

The failure rows currently probe command pages 1 and 64, directly outside the range 2 to 63 that the request records use. I add 0 and 255, the two ends of the byte. Page 255 is the one that would index furthest past the 64 records if the upper bound were wrong. I also check that the status gate still reads 1.0 and that the host's communication mark is still 0. A wrongly reported station failure would show there as well as in `commFailed`.

The target PC table leaves out read-per-MFA answers. I add type 1 for this PC, expecting 1, and type 1 for 0x7C02, expecting `ResponseIgnored`, which follows the rule in the test's name that the target decides unless the answer is spontaneous. Type 2 addressed to this PC completes the spontaneous rows, since both existing ones use a different address. The eight existing combinations keep their values, but each gets a line of its own to make room for its name.

The short answers get a table too, with two new lengths. One is ten bytes, a complete status word without the closing delimiter. The other is twenty-one bytes, ending on the delimiter just before the attention byte. Groups beyond an answer read as zero bytes, so the attention byte of the longer one reads as 0x00, which the attention table already expects to be ignored. I keep the present tolerance of either `ResponsePageEmpty` or `ResponseIgnored`, because I have no basis for a stricter expectation at each length.

For those short answers I also assert that station 12 is not marked as failed. A truncated answer carries no failure mark, so a zero read past its end must not be taken as one. The message now prints the result instead of the byte count, because the case name already says where the answer is cut.

What remains to be confirmed by a run is that calling `SetStationStatus` repeatedly with status 1 has no side effect that the tables notice. I expect none, because the only trace the rows could see is a report, and the reporter is cleared afterwards. All the work stays in the tests, and every existing row and expectation survives.

@@ -23,7 +23,24 @@
     Request(5).requestType = kRequestReadItemPerMfa;
     Request(5).itemCount = 1;
     Request(5).dataType = 115;
+    BeginCase();
+  }
+
+  // What the current response holds before evaluation: values that the answers of the table
+  // tests do not carry, so that a field which evaluation leaves alone can be told apart.
+  static constexpr uint16_t kStaleCommandPage = 44;
+  static constexpr uint16_t kStaleStation = 55;
+  static constexpr uint8_t kStaleDw = 0x11;
+
+  // The common start of every table case, whatever the case before it did: station 12
+  // communicates, the current response is stale and nothing is reported yet.
+  void BeginCase() {
+    Station(12).commFailed.store(0);
     SetStationStatus(*registry, {}, 12, 1);
+    state.current = CurrentResponse{};
+    state.current.commandPage = kStaleCommandPage;
+    state.current.station = kStaleStation;
+    state.current.dw = kStaleDw;
     reporter.Clear();
   }
   uint16_t Evaluate(const std::vector<uint8_t>& bytes) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(Evaluate(Hex("00 F7 00 40 00 01 45 00 02 10 C2")), ResponsePageEmpty);
   EXPECT_EQ(state.current.NextPagePtr, 0x45);
   EXPECT_EQ(state.current.LastPageFound, 77);
+  EXPECT_EQ(state.current.commandPage, kStaleCommandPage);
+  EXPECT_EQ(state.current.station, kStaleStation);
+  EXPECT_EQ(state.current.dw, kStaleDw);
 }
 
 TEST_F(Evaluation, StationFailsOnceAndReturnsOnce) {
@@ -115,6 +135,8 @@
   };
   for (const Case c : {Case{"communicating", 12, false}, Case{"already failed", 12, true},
                        Case{"no record", 99, false}}) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
     QibPutGateStr(client, *qibhost::FindGate(kDriver, "!0"), 2, "");
     Station(12).commFailed.store(c.alreadyFailed ? 1 : 0);
     Request(9).station = c.station;
@@ -122,58 +144,81 @@
     PageSpec p;
     p.attention = 0x80;
     p.commandPage = 9;
-    EXPECT_EQ(Evaluate(p.Bytes()), ResponseIgnored) << c.name;
-    EXPECT_EQ(Text("!0"), "ST99999") << c.name;
+    EXPECT_EQ(Evaluate(p.Bytes()), ResponseIgnored);
+    EXPECT_EQ(Text("!0"), "ST99999");
   }
 }
 
 TEST_F(Evaluation, AttentionBytesThatStoreNothing) {
   struct Case {
+    const char* name;
     uint8_t attention;
     uint8_t commandPage;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {0x00,
+      {"not for this PC",
+       0x00,
        5,
        {"VPIS3605: EvaluateResponseParameters() Att. Byte=0h. Response not for this PC. Not "
         "treated"}},
-      {0x40, 5, {"VPIS3605: EvaluateResponseParameters() warning. Att. Byte (40) received"}},
-      {0x80, 1, {}},
-      {0x80, 64, {}},
-  };
-  for (const Case& c : cases) {
-    reporter.Clear();
+      {"unexpected value",
+       0x40,
+       5,
+       {"VPIS3605: EvaluateResponseParameters() warning. Att. Byte (40) received"}},
+      {"failure on command page 0", 0x80, 0, {}},
+      {"failure on command page 1", 0x80, 1, {}},
+      {"failure on command page 64", 0x80, 64, {}},
+      {"failure on command page 255", 0x80, 255, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
     PageSpec p;
     p.attention = c.attention;
     p.commandPage = c.commandPage;
     p.type = 1;
-    EXPECT_EQ(Evaluate(p.Bytes()), ResponseIgnored) << int(c.attention);
-    EXPECT_EQ(Texts(), c.texts) << int(c.attention);
+    EXPECT_EQ(Evaluate(p.Bytes()), ResponseIgnored);
+    EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(Station(12).commFailed.load(), 0u);
+    EXPECT_EQ(Value(st12), 1.0);
+    EXPECT_EQ(qibhost::CommStatus(kDriver, 12), 0);
   }
 }
 
 TEST_F(Evaluation, TargetPcDecidesUnlessSpontaneous) {
   struct Case {
+    const char* name;
     uint8_t type;
     uint16_t target;
     uint16_t result;
   };
   const Case cases[] = {
-      {0, kPc, 0},    {0, 0x7E00, 0}, {0, 0x7C02, ResponseIgnored}, {0, 0x8000 | kPc, 0},
-      {2, 0x7C02, 2}, {2, 0x1234, 2}, {3, 0x7C09, ResponseIgnored}, {7, kPc, 7},
-  };
-  for (const Case& c : cases) {
+      {"read, this PC", 0, kPc, 0},
+      {"read, every PC", 0, 0x7E00, 0},
+      {"read, another PC", 0, 0x7C02, ResponseIgnored},
+      {"read, this PC with the top bit set", 0, 0x8000 | kPc, 0},
+      {"read per MFA, this PC", 1, kPc, 1},
+      {"read per MFA, another PC", 1, 0x7C02, ResponseIgnored},
+      {"spontaneous, this PC", 2, kPc, 2},
+      {"spontaneous, another PC", 2, 0x7C02, 2},
+      {"spontaneous, unrelated address", 2, 0x1234, 2},
+      {"multi random, another PC", 3, 0x7C09, ResponseIgnored},
+      {"unknown type, this PC", 7, kPc, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
     PageSpec p;
     p.type = c.type;
     p.target = c.target;
-    EXPECT_EQ(Evaluate(p.Bytes()), c.result) << int(c.type) << " " << c.target;
+    EXPECT_EQ(Evaluate(p.Bytes()), c.result);
   }
 }
 
 TEST_F(Evaluation, RequestIdentificationByType) {
   struct Case {
+    const char* name;
     uint8_t type;
     uint8_t dwByte;
     uint16_t stationWord;
@@ -182,23 +227,23 @@
     bool pageCopied;
   };
   const Case cases[] = {
-      {0, 0x85, 0x800C, 0x85, 0x800C, true},
-      {3, 0x85, 0x800C, 5, 12, true},
-      {0x22, 0x85, 0x800C, 0x85, 12, true},
-      {2, 0x85, 0x800C, 0x11, 0x800C, false},
-  };
-  for (const Case& c : cases) {
-    state.current.dw = 0x11;
-    state.current.commandPage = 44;
+      {"read", 0, 0x85, 0x800C, 0x85, 0x800C, true},
+      {"multi random", 3, 0x85, 0x800C, 5, 12, true},
+      {"analog history", 0x22, 0x85, 0x800C, 0x85, 12, true},
+      {"spontaneous", 2, 0x85, 0x800C, kStaleDw, 0x800C, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
     PageSpec p;
     p.type = c.type;
     p.dw = c.dwByte;
     p.station = c.stationWord;
     p.commandPage = 6;
     Evaluate(p.Bytes());
-    EXPECT_EQ(state.current.dw, c.dw) << int(c.type);
-    EXPECT_EQ(state.current.station, c.station) << int(c.type);
-    EXPECT_EQ(state.current.commandPage, c.pageCopied ? 6 : 44) << int(c.type);
+    EXPECT_EQ(state.current.dw, c.dw);
+    EXPECT_EQ(state.current.station, c.station);
+    EXPECT_EQ(state.current.commandPage, c.pageCopied ? 6 : kStaleCommandPage);
   }
 }
 
@@ -210,10 +255,25 @@
 }
 
 TEST_F(Evaluation, ShortAndGarbledAnswersAreReadSafely) {
-  for (const auto& bytes : {Hex(""), Hex("00"), Hex("00 F7 00 40 00 01 41"),
-                            Hex("00 F7 00 40 00 01 41 00 02 10 02 00 00 40 00 03 00")}) {
-    const uint16_t r = Evaluate(bytes);
-    EXPECT_TRUE(r == ResponsePageEmpty || r == ResponseIgnored) << bytes.size();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", Hex("")},
+      {"starter only", Hex("00")},
+      {"cut in the status word", Hex("00 F7 00 40 00 01 41")},
+      {"status word without closing delimiter", Hex("00 F7 00 40 00 01 41 00 02 10")},
+      {"cut in the second page word", Hex("00 F7 00 40 00 01 41 00 02 10 02 00 00 40 00 03 00")},
+      {"cut before the attention byte",
+       Hex("00 F7 00 40 00 01 41 00 02 10 02 00 00 40 00 03 00 00 00 00 04")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
+    const uint16_t r = Evaluate(c.bytes);
+    EXPECT_TRUE(r == ResponsePageEmpty || r == ResponseIgnored) << r;
+    EXPECT_EQ(Station(12).commFailed.load(), 0u);
   }
 }
 
